`utf8_prefix` throws away too much when text contains invalid UTF-8. A run of stray continuation bytes at the limit makes it drop the whole run, and even a complete character in front of that run, so a shortened log line can lose most of its content. The result should lose no more than the one character or invalid sequence that straddles the limit, with invalid sequences delimited exactly as `lossy_utf8` delimits them. Results for valid text must stay the same, and so must the output of `lossy_utf8`.

`utf8_prefix` promises the longest prefix of at most `limit` bytes that does not end inside a UTF-8 character. When the text is longer than the limit, it starts with `cut` at `limit` and moves back for as long as `s[cut]` is a continuation byte, that is, as long as its top two bits are 10. The only other stop is `cut` reaching 0.

That loop is right for valid text, where a continuation byte always belongs to a lead byte at most three positions earlier. In invalid text a continuation byte may belong to nothing. The loop never checks whether the byte it stops at really starts a sequence that reaches the limit, and it has no bound on how far it walks back. So it can discard bytes that no character needs.

Take "abc", then the two bytes C3 A9 of "é", then three stray 80 bytes, which makes 8 bytes, and a limit of 6. The present loop sees a continuation byte at offsets 6, 5 and 4, stops at the C3 at offset 3 and returns "abc". The "é" is complete and ends at offset 5, inside the limit, yet it is lost. A worse input is ten bytes of 80 with a limit of 8: the loop walks back to 0 and returns an empty string.

This matters because the function is used on text that is not guaranteed to be clean. The logging code shortens a message with it and appends an ellipsis, so a message that carries raw bytes can shrink to little more than the ellipsis. The news parser resizes its text to the length of the prefix. That text has probably been through charset decoding already, so I expect no difference there.

The file already knows where a sequence ends, valid or not. `valid_length` works through the lead byte ranges and reports the length of a valid sequence as its return value, or returns 0 and leaves the length of the maximal invalid subpart in `consumed`. The cut needs exactly that extent. What it does not need is the answer spread over a return value and an out-parameter, where the caller has to pick the right one.

So I rework that helper to return a small `Unit` value with a `length` and a `valid` flag. A unit is either a whole valid character or one maximal invalid subpart. `lossy_utf8` asks whether the unit is valid and then advances by its length in both cases, while `utf8_prefix` looks only at the length. The two functions then cannot disagree about where an invalid sequence ends.

I also move the knowledge about first bytes into `lead_of`, which gives the sequence length and the allowed range of the second byte. The special cases for E0, ED, F0 and F4 become one row each instead of adjustments to `lo` and `hi` inside a branch. The order of the comparisons matters here: E0 and ED have to be tested before the general three-byte row, and F0 before the general four-byte row. Bytes below C2 that are not ASCII, and bytes above F4, start no character and get a length of 0.

There is a smaller option, which is to cap the existing loop at three steps back. It would fix the ten-byte run, but in the first example the loop still reaches the C3 within three steps and still drops the "é". The number of steps alone cannot tell a split character from a complete one followed by stray bytes, so the extent of the sequence has to be consulted. The opposite option, scanning units from the start of the text, would be correct but would make the cost grow with the limit, although only a few bytes near the cut matter.

The new cut looks at no more than three bytes before the limit, because a unit is at most four bytes long and must start before the limit to reach past it. It skips continuation bytes until it finds another kind of byte. Such a byte always begins a unit, since a unit contains only continuation bytes after its first byte. If that unit extends beyond the limit, the cut goes in front of it; otherwise the limit itself is a boundary. If all three bytes are continuation bytes, a four-byte character could at most end exactly at the limit, so cutting there is safe too.

With these rules the first example finds the C3 at offset 3, gets a unit of length 2 ending at offset 5, and returns all 6 bytes: "abc", "é" and one stray 80. The ten-byte run returns 8 bytes. For valid text, "a€" with a limit of 3 has the E2 at offset 1 and a unit of length 3 ending at offset 4, so the result is "a", which is also what the present loop gives.

An invalid sequence is kept whole rather than split. For E2 82 followed by "a" and a limit of 1, the unit at offset 0 has length 2, so the result is empty, as it is today. This fits the declaration of `next_char`, which counts an invalid sequence as one character. It also means that decoding a shortened text lossily gives a prefix of what decoding the full text gives, with no additional replacement character caused by the cut.

The edges stay simple. A text that fits the limit is still returned at once. With a limit of 0 the loop does not run and the result is empty, and the `back <= limit` condition keeps `start` from going below 0 for limits of 1 or 2. In `lossy_utf8` the number of bytes skipped must not change: a failure at position `k` used to leave `consumed` equal to `k`, and the unit now has length `k`. That holds equally when the text ends early. The copying of valid stretches is not affected.

Tests should pin the two inputs above, a limit in the middle of a truncated sequence, and limits of 0 to 3 on short inputs. I would also check a property over short strings built from lead, continuation and ASCII bytes: the prefix never exceeds the limit, loses at most three bytes against it when the text is longer, and decodes to a prefix of the full decoded text. The existing `lossy_utf8` cases guard the reworked helper, and it is worth having E0, ED, F0 and F4 among them with second bytes on both sides of their ranges.

@@ -1,4 +1,5 @@
-// Lossy UTF-8 decoding following the "maximal subpart" practice of Unicode chapter 3.
+// UTF-8 walking that follows the "maximal subpart" practice of Unicode chapter 3. Lossy decoding and
+// cutting to a limit share one notion of where a character or an invalid sequence ends.
 #include "util/unicode.hpp"
 
 #include <cstdint>
@@ -9,35 +10,48 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid sequence starting at s[i], or 0 with `consumed` set to the length of the
-// maximal invalid subpart to replace.
-std::size_t valid_length(std::string_view s, std::size_t i, std::size_t& consumed) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  consumed = 1;
-  if (b0 < 0x80) return 1;
+constexpr std::size_t kMaxUnit = 4;
+
+// One step through text that may be invalid: a whole valid character, or a maximal invalid subpart,
+// which counts as one character.
+struct Unit {
+  std::size_t length;  // in bytes, from 1 to kMaxUnit
+  bool valid;
+};
+
+// What a first byte announces: the length of its sequence, or 0 when no character starts with it,
+// and the allowed range of the second byte.
+struct Lead {
   std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3;
-    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4;
-    if (b0 == 0xF0) lo = 0x90;  // no overlong forms
-    if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
+  unsigned char lo, hi;
+};
+
+constexpr Lead lead_of(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0, 0};
+  if (b0 < 0xC2) return {0, 0, 0};  // continuation bytes and overlong forms
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (b0 == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (b0 < 0xF0) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (b0 < 0xF4) return {4, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {0, 0, 0};
+}
+
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The unit starting at s[i].
+Unit unit_at(std::string_view s, std::size_t i) {
+  const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
+  if (lead.need == 0) return {1, false};
+  for (std::size_t k = 1; k < lead.need; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    const bool ok = k == 1 ? (b >= lead.lo && b <= lead.hi) : is_continuation(s[i + k]);
+    if (!ok) return {k, false};
   }
-  for (std::size_t k = 1; k < need; ++k) {
-    if (i + k >= s.size()) return 0;
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    consumed = k + 1;
-  }
-  return need;
+  return {lead.need, true};
 }
 
 // The first byte at or after `i` that is not ASCII, eight bytes at a time: most text is ASCII.
@@ -58,14 +72,14 @@
   std::string out;
   std::size_t i = 0, copied = 0;
   while ((i = skip_ascii(bytes, i)) < bytes.size()) {
-    std::size_t consumed = 0;
-    if (std::size_t n = valid_length(bytes, i, consumed); n > 0) {
-      i += n;
+    const Unit unit = unit_at(bytes, i);
+    if (unit.valid) {
+      i += unit.length;
       continue;
     }
     if (copied == 0) out.reserve(bytes.size() + 16);
     out.append(bytes.substr(copied, i - copied)).append(kReplacement);
-    i += consumed;
+    i += unit.length;
     copied = i;
   }
   if (copied == 0) return std::string(bytes);
@@ -117,10 +131,15 @@
 
 std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s;
-  std::size_t cut = limit;
-  // Step back over continuation bytes so the cut never splits a character.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+  // Only a unit that starts in the kMaxUnit - 1 bytes before the limit can reach past it.
+  for (std::size_t back = 1; back < kMaxUnit && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (is_continuation(s[start])) continue;
+    // Any other byte starts a unit; stray continuation bytes after its end are units of their own.
+    if (start + unit_at(s, start).length > limit) return s.substr(0, start);
+    break;
+  }
+  return s.substr(0, limit);
 }
 
 }  // namespace zoplin::util::text
